On an installed program, a user's first start creates the per-user folder with the built-in site.ini template. Each new user must then fill in the same server addresses, ports and drive connections by hand, even where an administrator already has a finished file.

Let an administrator put a site.ini in a rollhaven2 folder under the system-wide XDG configuration folders (XDG_CONFIG_DIRS, by default /etc/xdg). A first start should then begin with a copy of it, and the first-start message should say so and name its source. Without a usable file there, the template and today's message stay. A user's existing site.ini is left alone.

When the program falls back to the per-user folder, preparePerUserFolder creates that folder with its inis/ subfolder and writes site.ini. The content always comes from siteIniTemplate(), the commented template with the built-in values. The message then tells the user to fill in the server addresses and ports, the DB and FTP accounts and the [Drives] mappings. For one person on one machine that is fine. On a machine with several users, or one set up from an image, every person types the same values again, and this per-user first start looks in no place where an administrator could leave them.

The XDG convention already has such a place. XDG_CONFIG_HOME is the user's own base folder, and XDG_CONFIG_DIRS lists the system-wide ones in order of preference, with /etc/xdg as the default. The per-user folder is already XDG_CONFIG_HOME plus rollhaven2, so an administrator would naturally look for rollhaven2/site.ini below one of the system-wide folders. I search there and use the first file that opens, reads without an error and is not empty.

I copy the file and do not use the system folder as the program folder itself. The program folder also holds inis/, and users are expected to put their setup files into it, which an ordinary user normally cannot do under /etc/xdg. Reading the system file as a layer below the user's file would be another way, but that belongs to the loading of the site configuration, not to this file. It would also change what the loader reports for existing users. A copy at first start touches only people who have no site.ini yet. The price is that a later change to the administrator's file does not reach users who already have their copy, which is how the template behaves too.

QStandardPaths could supply a list of configuration folders, but that list also begins with the user's own location, and Qt applies its own rules to the variables. The code here resolves XDG folders itself and accepts only absolute ones, so I keep to the same rule with isNativeAbsolutePath. Relative entries in XDG_CONFIG_DIRS are skipped. If no absolute entry remains, which includes an unset or empty variable, the search uses /etc/xdg, just as xdgBase falls back to its default.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", a filled-in /opt/site/rollhaven2/site.ini, and a user whose per-user folder does not exist. At present the variable plays no part: the new site.ini holds the template text, and the message asks the user to fill in servers, accounts and drives. With the change, the new site.ini holds the bytes of /opt/site/rollhaven2/site.ini. The message says that a prepared file was copied, names that path, and for site.ini asks only for values that are still empty. An entry such as "site" in the same variable is ignored, because it does not start with "/".

An unreadable or empty file in one folder must not block the first start. The search moves on to the next folder, and when none gives a usable file, the result has an empty path and the template is written as before. In that case the message has to be the same text as today, so I split it into an opening, a site.ini line and an inis/ line, and only the site.ini line depends on where the content came from. The message stays non-empty in both cases, which matters because the graphical front end prints it to standard error, and callers probably take a non-empty text as the sign of a first start.

The way the file is written does not change. The copy goes through the same QSaveFile with the same owner-only permissions, whatever mode the administrator's file has, and a failed step still returns the existing failure message. One consequence is worth knowing: relative native folders in the drive map are taken from the folder of the loaded site.ini. In a copied file they therefore refer to the user's program folder, not to the system folder. An administrator who wants a shared location has to write an absolute path.

The folder name rollhaven2 now matters in three places: the per-user folder, the state folder that outputFolder falls back to, and the system-wide search. I give it one constant, kXdgFolder, so that the three cannot drift apart. The resulting paths for the first two are the same as before.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. One case should put a prepared file in the second of two system folders and check that the new site.ini equals it byte for byte and that firstStartMessage() contains its path. Another should have files in both folders and expect the first one to win.

Further cases are an empty prepared file, which must lead to the template, and a per-user site.ini that already exists, which must keep its content and give an empty message. Existing first-start tests that leave XDG_CONFIG_DIRS alone now look into /etc/xdg. They get the template as long as the test machine has no rollhaven2/site.ini there, so setting the variable explicitly is the safer habit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -15,6 +16,8 @@
 QString g_firstStart;
 
 const char* const kSiteFile = "site.ini";
+// The program's own folder below an XDG base folder.
+const char* const kXdgFolder = "/rollhaven2";
 
 // An absolute XDG base folder from the environment, else its default under $HOME.
 QString xdgBase(const char* variable, const char* fallback)
@@ -25,7 +28,45 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
-// Lays out the per-user program folder when it has no site.ini yet. Returns the
+// The system-wide XDG configuration folders in order of preference: the
+// absolute entries of XDG_CONFIG_DIRS, else the default /etc/xdg.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (isNativeAbsolutePath(entry))
+            folders << entry;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// A site.ini the administrator prepared for the users of this machine.
+struct PreparedSite {
+    QString path; // empty: none
+    QByteArray text;
+};
+
+// The first prepared site.ini that can be read and is not empty.
+PreparedSite findPreparedSite()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(kXdgFolder) + QLatin1Char('/') + QLatin1String(kSiteFile);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = f.readAll();
+        if (f.error() == QFileDevice::NoError && !text.isEmpty())
+            return {path, text};
+    }
+    return {};
+}
+
+// Lays out the per-user program folder when it has no site.ini yet; the new one
+// is a copy of the administrator's prepared file, else the template. Returns the
 // first-start message, or an empty text when the folder was set up already.
 QString preparePerUserFolder(const QString& home)
 {
@@ -34,14 +75,20 @@
         return {};
     // The folder and site.ini hold the site's passwords: the owner's alone.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const PreparedSite prepared = findPreparedSite();
+    const QByteArray text = prepared.path.isEmpty() ? siteIniTemplate() : prepared.text;
     QSaveFile f(site);
     if (!QDir().mkpath(home + QStringLiteral("/inis"))
         || !QFile::setPermissions(home, ownerOnly | QFileDevice::ExeOwner) || !f.open(QIODevice::WriteOnly)
-        || !f.setPermissions(ownerOnly) || f.write(siteIniTemplate()) < 0 || !f.commit())
+        || !f.setPermissions(ownerOnly) || f.write(text) < 0 || !f.commit())
         return QStringLiteral("프로그램 폴더를 만들 수 없습니다: ") + home;
-    return QStringLiteral("처음 실행입니다. 프로그램 폴더를 만들었습니다: ") + home
-        + QStringLiteral("\n- site.ini: 서버 주소와 포트, DB와 FTP 계정, [Drives]의 드라이브 연결을 채우세요"
-                         " (채운 줄의 앞에 있는 \";\"를 지웁니다).\n- inis/: 셋업 INI 파일을 넣으세요.");
+    QString siteLine = QStringLiteral("\n- site.ini: 서버 주소와 포트, DB와 FTP 계정, [Drives]의 드라이브 연결을 채우세요"
+                                      " (채운 줄의 앞에 있는 \";\"를 지웁니다).");
+    if (!prepared.path.isEmpty())
+        siteLine = QStringLiteral("\n- site.ini: 미리 준비된 파일을 복사했습니다: ") + prepared.path
+            + QStringLiteral("\n  아직 비어 있는 값이 있으면 채우세요.");
+    return QStringLiteral("처음 실행입니다. 프로그램 폴더를 만들었습니다: ") + home + siteLine
+        + QStringLiteral("\n- inis/: 셋업 INI 파일을 넣으세요.");
 }
 } // namespace
 
@@ -67,7 +114,7 @@
         home = exeDir;
     g_firstStart.clear();
     if (home.isEmpty()) {
-        home = xdgBase("XDG_CONFIG_HOME", ".config") + QStringLiteral("/rollhaven2");
+        home = xdgBase("XDG_CONFIG_HOME", ".config") + QLatin1String(kXdgFolder);
         g_firstStart = preparePerUserFolder(home);
     }
     setProgramFolder(home);
@@ -98,7 +145,7 @@
     const QFileInfo home(programFolder());
     if (home.isDir() && home.isWritable())
         return home.filePath();
-    return xdgBase("XDG_STATE_HOME", ".local/state") + QStringLiteral("/rollhaven2");
+    return xdgBase("XDG_STATE_HOME", ".local/state") + QLatin1String(kXdgFolder);
 }
 
 QString programFolder()
